The level page's tests check what a typed level does to a master or output that is off and to linked outputs, but they do not check the same results for the faders. The faders of input columns 2 and 3 and an output fader at level 0 have no check either. Users mostly drag faders, so a fault there could pass unnoticed.

Please have the tests cover a fader bringing the master and an output back on, an output fader leading its linked outputs, input columns 2 and 3 reaching their own music channels, and an output fader at 0. The page's behaviour stays as it is.

The fader checks cover little beyond the plain case. For the master, the fader goes to 30, a `WM_SLIDER_MOVING` notice is sent, and the test expects the stored level, the field and one item 5 call. For an output, column 3 goes to 480 and the test expects the gain and then the focus on the field of that column. Neither place has the master or the output off when its fader moves, so the on/off side effect of a fader is not pinned there.

That side effect matters because the fader and the field are two entrances to the same result. The page header declares `StoreMasterLevel` with the remark that the master comes on, and `ApplyOutputLevel` with a `fromFader` argument, so the two entrances probably share their code today. If someone later splits them, or returns early for the fader, the typed cases would stay green while a dragged fader left an output silent.

For the master I switch it off through `m_btnMasterOn` and do not write `g_byMasterOn` directly. A direct write would leave the button checked, and the later `GetCheck` expectation would then prove nothing. The click leaves its own change pending, so I drain it with `Scan()` before the fader moves to 45. The single frame expected afterwards then belongs to the fader alone. With the value 30, the present lines would pass even if the fader never touched `g_byMasterOn`. With 45 after the click, the same fault fails on `g_byMasterOn`, which would still be 0.

The output case follows the same pattern on column 3: the button turns the output off, an assertion confirms `GetOn()` is 0, and the fader moves to 450. The present 480 step would accept a handler that stores the gain and forgets the on value. The new step expects a gain of 450, an on value of 1 and a checked button. I use `WM_SLIDER_MOVED` because the step just before it uses that notice. The hover check that follows starts from a different button and names its own expected focus, so the extra click should not disturb it.

The same column then goes to 0, which is a special value in the model. `CKTV_OutData` keeps a gain-zero flag, and `GetGain()` reports 0 while that flag is set. I therefore check `GetGainZero()` as well as the gain and the field's position. I leave the on value out of this step, because the point here is the level and I do not want to fix a rule about on/off at the bottom of the travel.

For linked outputs the natural spot is just before the on value is passed along, since the link group is already set up there. Moving the fader of column 1 to 420 has to give 420 in the model for outputs 1, 2 and 9, and in the field and fader of column 2. Output 9 has no level column, so the model is the only place to look for its level. The lines that follow click the on/off button of output 1 and expect `LastOnValue()` to be 0. A level change leaves output 1 on, so they still start from the state they need.

Of the columns with a music channel, the input case sends a fader notice only for column 1, which reaches channel 1 with 450. Columns 2 and 3 get different levels, 320 and 330, so a handler that sends both to one channel cannot pass. Afterwards I check that channels 0 and 1 still hold 570 and 450, which catches a write that lands on a neighbour. I do not assert the focus for these two columns, because an input column can be hidden by the button mask and a hidden field takes no focus.

I considered one separate table-driven test for all faders. It would have to rebuild the link group and the music levels that the existing cases already have in place, and the master, the outputs and the inputs each expect different things. Extending the four cases keeps each fader check beside the related checks, and a failure then points at the control involved. Every existing expectation stays, and only the tests change.

@@ -47,6 +47,17 @@
     EXPECT_EQ(int(g_wMasterLevel), 30);
     EXPECT_EQ(p.m_spinMaster.GetPos(), 30);
     EXPECT_EQ(view.m_item5Calls, std::vector<bool>{true});
+
+    // The fader brings a master that is off on again, as the field does.
+    QTest::mouseClick(&p.m_btnMasterOn, Qt::LeftButton);
+    ASSERT_EQ(g_byMasterOn, 0);
+    Scan();
+    p.m_sliderMaster.SetValue(45);
+    SendMessage(&p, WM_SLIDER_MOVED, CLevel_Delay_Dlg::IDC_MASTER_SLIDER, 0);
+    EXPECT_EQ(int(g_wMasterLevel), 45);
+    EXPECT_EQ(g_byMasterOn, 1);
+    EXPECT_TRUE(p.m_btnMasterOn.GetCheck());
+    EXPECT_EQ(Scan().size(), 1u);
 }
 
 TEST_F(LevelDelayLevels, TheMasterButtonTurnsTheMasterOff)
@@ -110,6 +121,15 @@
     if (CBtnPng* button = p.ButtonOfPosition(g_byOutputPosition[9])) {
         EXPECT_TRUE(button->GetCheck());
     }
+
+    // The fader leads the linked outputs as the field does.
+    p.m_sliderOutput[1].SetValue(420);
+    SendMessage(&p, WM_SLIDER_MOVING, CLevel_Delay_Dlg::IDC_OUTPUT_SLIDER0 + 1, 420);
+    EXPECT_EQ(Output(1).GetGain(), 420);
+    EXPECT_EQ(Output(2).GetGain(), 420);
+    EXPECT_EQ(p.m_spinOutputLevel[2].GetPos(), 420);
+    EXPECT_EQ(p.m_sliderOutput[2].GetValue(), 420);
+    EXPECT_EQ(Output(9).GetGain(), 420);
 
     // The linked outputs take the last on value.
     QTest::mouseClick(&p.m_btnOutputOn[1], Qt::LeftButton);
@@ -167,6 +187,18 @@
     EXPECT_EQ(data->GetMusic(1)->GetGain(), 450);
     EXPECT_EQ(p.m_spinInputLevel[1].GetPos(), 450);
     EXPECT_EQ(FocusId(), int(CLevel_Delay_Dlg::IDC_INPUT_EDIT0 + 1));
+
+    // The faders of columns 2 and 3 reach their own channels, no other.
+    for (int column : {2, 3}) {
+        SCOPED_TRACE(column);
+        const int level = 300 + 10 * column;
+        p.m_sliderInput[column].SetValue(level);
+        SendMessage(&p, WM_SLIDER_MOVED, CLevel_Delay_Dlg::IDC_INPUT_SLIDER0 + column, 0);
+        EXPECT_EQ(data->GetMusic(column)->GetGain(), level);
+        EXPECT_EQ(p.m_spinInputLevel[column].GetPos(), level);
+    }
+    EXPECT_EQ(data->GetMusic(0)->GetGain(), 570);
+    EXPECT_EQ(data->GetMusic(1)->GetGain(), 450);
 }
 
 TEST_F(LevelDelayLevels, OutputFaderMovingAndMovedAndTheHoverFocus)
@@ -186,6 +218,21 @@
     SendMessage(&p, WM_SLIDER_MOVED, CLevel_Delay_Dlg::IDC_OUTPUT_SLIDER0 + 3, 480);
     EXPECT_EQ(Output(3).GetGain(), 480);
     EXPECT_EQ(FocusId(), int(CLevel_Delay_Dlg::IDC_OUTPUT_EDIT0 + 3));
+
+    // An output that is off comes on with its fader.
+    QTest::mouseClick(&p.m_btnOutputOn[3], Qt::LeftButton);
+    ASSERT_EQ(Output(3).GetOn(), 0);
+    p.m_sliderOutput[3].SetValue(450);
+    SendMessage(&p, WM_SLIDER_MOVED, CLevel_Delay_Dlg::IDC_OUTPUT_SLIDER0 + 3, 450);
+    EXPECT_EQ(Output(3).GetGain(), 450);
+    EXPECT_EQ(Output(3).GetOn(), 1);
+    EXPECT_TRUE(p.m_btnOutputOn[3].GetCheck());
+    // The bottom of the travel is gain 0, with the gain-zero flag.
+    p.m_sliderOutput[3].SetValue(0);
+    SendMessage(&p, WM_SLIDER_MOVED, CLevel_Delay_Dlg::IDC_OUTPUT_SLIDER0 + 3, 0);
+    EXPECT_EQ(Output(3).GetGain(), 0);
+    EXPECT_TRUE(Output(3).GetGainZero());
+    EXPECT_EQ(p.m_spinOutputLevel[3].GetPos(), 0);
 
     // The pointer on an on/off button: it takes the focus and selects.
     SendMouse(&p.m_btnOutputOn[2], QEvent::MouseMove, QPoint(5, 5));
